The tests that exercise FileUpdate directly cover overwriting, appending and undoing after the flush. They leave out cutting a file shorter, writing beyond its end, reading beyond its end, and closing with the changes kept. Learning writes its records through this class, so a mistake there could damage a data tree. Please cover those four behaviours, including that an undo after the flush restores a file that was cut and one that was written past its end. The existing undo test should also stop leaving its temporary folder behind when it ends early on a failed assertion.

The present undo test finishes with an update named again, which writes "XX" at offset 0, commits, undoes, and expects the bytes of theirs back. That is a change which leaves the length alone. FileUpdate also promises that CutAt ends a longer file at a given size, that WriteAt fills any gap after the end with zero bytes, that ReadAt gives 0 for bytes past the end, and that Close leaves the changes as they are. These promises have no direct check, so a slip in one of them would show only indirectly, through a learning test, if at all.

The cut matters most for the undo. Overwriting two bytes means saving two bytes, whereas cutting means that the whole removed tail has to be saved before it goes. The cheapest place to pin this down is the existing again scenario, because it already commits, undoes and compares with theirs. Adding CutAt(8) after the WriteAt keeps that comparison and makes it ask for more. I leave the earlier scenarios with the moved file and the created file as they are, since they are about whose file an undo touches.

With concrete values, theirs is "ANOTHER WRITER'S FILE", which is 21 bytes. Under the present lines the file holds "XXOTHER WRITER'S FILE" before the undo, and putting back the first two bytes is enough. With the cut it holds only "XXOTHER " before the undo, so 13 more bytes have to come back. An undo that forgot the removed tail passes today and fails once the cut is there.

The write past the end deserves a test of its own, with a file small enough to read at a glance. The file holds the bytes 1, 2, 3. Reading three bytes at offset 2 must give 3, 0, 0, and Size must be 3. Writing "ab" at offset 6 must then leave eight bytes: 1, 2, 3, three zeros, 'a', 'b'. After the commit I undo and expect 1, 2, 3 again, which shows that both the gap and the written bytes are gone.

The other new test joins the cut with what follows it. A file holding "whole records, tail" is cut at 13, which is the length of "whole records", and then " and one more" is appended. After Commit and Close the file must read "whole records and one more". This pins down two things: that Append works from the end the file has now and not from the size it had at Open, and that Close does not take anything back. Learning probably does much the same when it meets a data file with a damaged tail. I do not check what CutAt does with a file that is already shorter, because its return value in that case would still have to be checked.

Both new tests need a temporary folder, and the existing way of getting one has a flaw. The undo test calls mkdtemp itself and removes the folder in its last statement, but an ASSERT that fails returns from the test body before that statement, so the folder stays in /tmp. Copying this pattern twice would spread the flaw. A small struct, ScratchFolder, makes the folder in its constructor and removes it in its destructor, which also runs on an early return. It uses the error_code form of remove_all, so that a failed removal does not throw out of a destructor.

A gtest fixture with SetUp and TearDown would also do the cleanup. However, gtest requires every test of a suite to use the same fixture class, so turning FileUpdateTest into one would clash with any plain TEST under that suite name in the same test binary, and I would have to check for that first. A local object avoids the question and leaves the existing test's name and macro alone. TempTree does not fit either, because its Japanese folder name and Shift-JIS paths serve a data tree, while these tests need just one plain file.

A constructor cannot use ASSERT, so ScratchFolder leaves path empty when mkdtemp fails, and each test asserts that path is not empty before it builds a file name from it. The folder variable stays in the undo test, so the path names built from it need no change. The object is declared before the FileUpdate objects and is therefore destroyed after them, so each update is gone before its folder is removed. Nothing in the library changes, since this only adds checks on behaviour that FileUpdate already promises.

@@ -414,14 +414,28 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A folder for one test, removed with everything in it however the test
+// ends. `path` is empty when the folder cannot be made.
+struct ScratchFolder {
+    ScratchFolder() {
+        char pattern[] = "/tmp/file_update_XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;
+};
+
 // An undo after the flush works on the file the update opened, wherever
 // that file has gone: another writer's file that has taken its name
 // meanwhile keeps its bytes, and is not removed in place of a file that the
 // update made.
 TEST(FileUpdateTest, AnUndoAfterTheFlushLeavesAFileThatTookTheNameAlone) {
-    char pattern[] = "/tmp/file_update_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string folder = scratch.path;
     const std::string path = folder + "/CPNO", moved = folder + "/CPNO.moved", other = folder + "/other";
     const std::vector<uint8_t> theirs = Bytes("ANOTHER WRITER'S FILE");
     ASSERT_TRUE(WriteBytes(path, Bytes("the learned file")));
@@ -453,6 +467,7 @@
     FileUpdate again;
     ASSERT_TRUE(again.Open(path, false));
     ASSERT_TRUE(again.WriteAt(0, Bytes("XX")));
+    ASSERT_TRUE(again.CutAt(8));  // the bytes cut off come back as well
     ASSERT_TRUE(again.Commit());
     again.Undo();
     EXPECT_EQ(ReadBytes(path), theirs);
@@ -461,7 +476,40 @@
     ASSERT_TRUE(again.Commit());
     again.Undo();
     EXPECT_FALSE(std::filesystem::exists(fresh));
-    std::filesystem::remove_all(folder);
+}
+
+// Bytes past the end read as 0, and a write past the end leaves zero bytes
+// in the gap; an undo takes back the gap along with the write.
+TEST(FileUpdateTest, AWritePastTheEndFillsTheGapWithZeroBytes) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string path = scratch.path + "/CPNO";
+    const std::vector<uint8_t> original = {1, 2, 3};
+    ASSERT_TRUE(WriteBytes(path, original));
+    FileUpdate update;
+    ASSERT_TRUE(update.Open(path, false));
+    EXPECT_EQ(update.Size(), 3);
+    EXPECT_EQ(update.ReadAt(2, 3), (std::vector<uint8_t>{3, 0, 0}));
+    ASSERT_TRUE(update.WriteAt(6, Bytes("ab")));
+    ASSERT_TRUE(update.Commit());
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 'a', 'b'}));
+    update.Undo();
+    EXPECT_EQ(ReadBytes(path), original);
+}
+
+// After a cut the file grows from its new end, and Close keeps the changes.
+TEST(FileUpdateTest, ACutFileGrowsFromItsNewEndAndStaysSoWhenClosed) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string path = scratch.path + "/CPNO";
+    ASSERT_TRUE(WriteBytes(path, Bytes("whole records, tail")));
+    FileUpdate update;
+    ASSERT_TRUE(update.Open(path, false));
+    ASSERT_TRUE(update.CutAt(13));
+    ASSERT_TRUE(update.Append(Bytes(" and one more")));
+    ASSERT_TRUE(update.Commit());
+    update.Close();
+    EXPECT_EQ(ReadBytes(path), Bytes("whole records and one more"));
 }
 
 }  // namespace
